The command line tests confirm that each command word has a help text, but they don't check that each word leads to the right action. If `close` made an eject request, or `list` and `show` were swapped, no test would notice. Please cover every command's action, the recorder name for each command that works on an existing disc or drive, every writable disc type, and every fault kind with its sector rule. The insert flags should also be checked one at a time, and more usage mistakes covered. A failure should show the command line it concerns.

The list of eleven words in the help test is the only place where the present lines go through the whole command vocabulary, and that loop asks for help texts only. A word can have a perfect usage line and still be wired to the wrong action. The help and the resulting request are separate results of the parser, so checking one says nothing about the other.

`TrayRequest` holds its action in a `std::variant` with twelve alternatives, and several of them, such as `List`, `TakeOut`, `Eject`, `Close` and `Show`, carry no data. For these, the type is the whole meaning of the request. If the parser picks the wrong one, no field looks odd and the program simply does something else to the recorder. That makes the type the most valuable thing to pin down.

Take `velmora-tray close` as an example. Under the present loop, `close` has to appear in the general help and has to answer `--help` with its own usage line, and that is all. If the parser built an `Eject` for it, the loop would still pass. With the new check, the expected alternative has index 6 and the one received has index 5, so the comparison fails and prints the command line.

I want one table that serves both purposes, so I replace the list of words with `EveryCommand`, which pairs a short, complete command line with a sample of the action it should make. The word itself is the first argument, so the help loop can take it from there and its checks stay as they are. Keeping a second list beside the first would be simpler to add, but a new command could then be entered in one and forgotten in the other.

The word `fault` needs two rows, because `fault tray` plans a fault and `fault clear` makes `ClearFaults`. The help loop therefore asks for the help of `fault` twice, which costs nothing and changes no result. With those two rows, the table has twelve rows for eleven words, one row for each alternative of the variant.

That gives a cheap completeness check. The new test collects the indices it has really received in a `std::set` and compares its size with `std::variant_size_v`. If somebody adds a thirteenth action and no command line for it, the test fails until the table has a row. Comparing `index()` with that of a sample also keeps the table readable, since the rows name the action types and no bare numbers.

The recorder's name deserves the same breadth. The option may stand before the command or behind it, and a command that takes a word of its own, such as `insert cd-r` or `timing real`, is where an option behind it might be mistaken for an operand. The new test puts `--recorder B` in front and `-r B` behind, and checks the action as well as the name, so that the option can't change what the command does.

I leave `create`, `delete` and `list` out of that loop on purpose. `create` names a new recorder by its operand, `delete` already has its name as an operand in the table, and `list` is about all recorders. The mistake table shows that `delete A -r B` is refused, so appending `-r B` to the row for `delete` would test an error instead of a request. The loop skips by action type, so any command added later is included unless someone decides otherwise.

For `insert`, the present lines check both flags on one command line with `order.writeProtected && order.upsideDown`. With both flags given, a parser that stored each in the other's field would still yield true and true. I keep that check and add a line with `--write-protected` alone and one with `--upside-down` alone. In the first case, swapped fields would give false and true where true and false are expected, so the confusion shows.

Disc types are resolved by key, so I walk `AllMedia` and compare the key of the medium found with the key asked for. A disc inserted without a state should be blank, without an image, and neither write-protected nor upside down, and this is checked for each type. I skip pressed discs, because they are always closed and the blank default has no meaning for them. How the parser fills the preset for them is a separate matter that I don't want to fix by accident.

The thirteen fault kinds follow one rule: some wait for a sector and the others don't. `HasSector` states that rule, so the test asks it instead of repeating a list. A kind with a sector is given `--at 12` and must keep 12; the others are given alone and must have sector 0. For the latter, the test also adds `--at 12` and expects the usage error that the mistake table already has for `tray`. The kind `unplugged` fits this too: its sector makes it a planned fault, whereas without one it takes effect at once.

The mistake table ends with the two cases for `delete`. I add the surplus word for the other commands that take no operand, and three command lines that have an option but lack the operand they need, such as `fault --lasting`. Their texts are the ones expected when the operand is missing without the option. I assume that the parser words them the same way for each command, which is very probable because they are the same kind of mistake, but the run has to confirm it.

Wide loops are only useful if a failure says which round went wrong. At present the helpers report the reply's text, `another action` or `a request`, at a line inside the helper. For a wrong action from `fault tray`, the present output is just `another action`; the new one is `another action: velmora-tray fault tray`. A small function, `Typed`, joins the arguments, and the loop over mistakes uses it in a `SCOPED_TRACE`, so that a wrong exit code is also traceable.

Nothing outside the tests has to change, and no existing check is dropped. The new code uses `std::set`, `std::variant_size_v` and `std::size_t`, so I include the standard headers directly, along with those for the strings and vectors. Because the helpers still return a default value after a failure, a loop goes on to the next command and one run shows all the wrong ones, except in the disc loop, where a missing medium has to end the test before its key is read.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace velmora::tray {
 
 using namespace Qt::StringLiterals;
@@ -14,6 +20,44 @@
 using virtualdrive::FaultKind;
 
 namespace {
+
+using TrayAction = decltype(TrayRequest::action);
+
+/// A complete command line, and an action of the type that it makes.
+struct CommandCase {
+    std::vector<std::string> arguments; ///< the command's word first
+    TrayAction action;                  ///< only its type counts
+};
+
+/// Every command with the operands that it needs, and every type of action at least once. The word
+/// "fault" comes twice, since it also clears the faults.
+std::vector<CommandCase> EveryCommand()
+{
+    return {
+        {{"create"}, Create {}},
+        {{"delete", "Salon"}, Delete {}},
+        {{"list"}, List {}},
+        {{"insert", "cd-r"}, Insert {}},
+        {{"remove"}, TakeOut {}},
+        {{"eject"}, Eject {}},
+        {{"close"}, Close {}},
+        {{"fault", "tray"}, PlanFault {}},
+        {{"fault", "clear"}, ClearFaults {}},
+        {{"plug"}, Plug {}},
+        {{"timing", "real"}, Timing {}},
+        {{"show"}, Show {}},
+    };
+}
+
+/// The command line as it is typed, so that a failure tells which one it is about.
+std::string Typed(const std::vector<std::string>& arguments)
+{
+    std::string line = "velmora-tray";
+    for (const std::string& argument : arguments) {
+        line += ' ' + argument;
+    }
+    return line;
+}
 
 /// The request that a command line makes; a test fails on one that makes none.
 TrayRequest RequestOf(const std::vector<std::string>& arguments)
@@ -23,7 +67,7 @@
     const TrayCommand command = ParseTrayCommandLine(arguments);
     if (const auto* reply = std::get_if<TrayReply>(&command)) {
         // The reply's text is printed, so the failure shows what the parser objected to.
-        ADD_FAILURE() << reply->text.toStdString();
+        ADD_FAILURE() << Typed(arguments) << '\n' << reply->text.toStdString();
         // A default request lets the calling check go on and fail on its own value rather than end
         // the test.
         return {};
@@ -37,7 +81,7 @@
 {
     const TrayRequest request = RequestOf(arguments);
     if (!std::holds_alternative<Action>(request.action)) {
-        ADD_FAILURE() << "another action";
+        ADD_FAILURE() << "another action: " << Typed(arguments);
         return {};
     }
     return std::get<Action>(request.action);
@@ -49,7 +93,7 @@
 {
     const TrayCommand command = ParseTrayCommandLine(arguments);
     if (!std::holds_alternative<TrayReply>(command)) {
-        ADD_FAILURE() << "a request";
+        ADD_FAILURE() << "a request: " << Typed(arguments);
         return {};
     }
     return std::get<TrayReply>(command);
@@ -64,17 +108,8 @@
     const TrayReply help = ReplyTo({"--help"});
     EXPECT_EQ(help.code, TrayExit::Done);
     EXPECT_TRUE(help.text.contains(u"--recorder"));
-    for (const char* word : {"create",
-             "delete",
-             "list",
-             "insert",
-             "remove",
-             "eject",
-             "close",
-             "fault",
-             "plug",
-             "timing",
-             "show"}) {
+    for (const CommandCase& command : EveryCommand()) {
+        const char* word = command.arguments.front().c_str();
         EXPECT_TRUE(help.text.contains(u"\n  "_s + QString::fromLatin1(word) + u' ')) << word;
         // Each command also answers --help with a text of its own, holding a usage line for that
         // command and a section on exit codes.
@@ -87,6 +122,19 @@
     }
 }
 
+TEST(TrayCommandLineTest, EveryCommandMakesItsAction)
+{
+    // Most actions carry no data, so their type is all that tells one command from another.
+    std::set<std::size_t> made;
+    for (const CommandCase& command : EveryCommand()) {
+        const TrayRequest request = RequestOf(command.arguments);
+        EXPECT_EQ(request.action.index(), command.action.index()) << Typed(command.arguments);
+        made.insert(request.action.index());
+    }
+    // An action that no command line makes is missing in EveryCommand.
+    EXPECT_EQ(made.size(), std::variant_size_v<TrayAction>);
+}
+
 TEST(TrayCommandLineTest, HelpNamesEveryFaultAndEveryDisc)
 {
     // -h is taken as --help too. The insert help must name the key of every medium in AllMedia on
@@ -129,6 +177,29 @@
     EXPECT_EQ(RequestOf({"--recorder", "B", "eject"}).recorder, u"B"_s);
     EXPECT_EQ(RequestOf({"eject", "-r", "été"}).recorder, u"été"_s);
     EXPECT_TRUE(RequestOf({"eject"}).recorder.isEmpty());
+}
+
+TEST(TrayCommandLineTest, EveryCommandForARecorderTakesItsName)
+{
+    for (const CommandCase& command : EveryCommand()) {
+        // These name a recorder by their operand, or are about all of them.
+        if (std::holds_alternative<Create>(command.action)
+            || std::holds_alternative<Delete>(command.action)
+            || std::holds_alternative<List>(command.action)) {
+            continue;
+        }
+        std::vector<std::string> before {"--recorder", "B"};
+        before.insert(before.end(), command.arguments.begin(), command.arguments.end());
+        std::vector<std::string> behind = command.arguments;
+        behind.emplace_back("-r");
+        behind.emplace_back("B");
+        // The option gives the name and leaves the action as it is.
+        for (const auto& arguments : {before, behind}) {
+            const TrayRequest request = RequestOf(arguments);
+            EXPECT_EQ(request.recorder, u"B"_s) << Typed(arguments);
+            EXPECT_EQ(request.action.index(), command.action.index()) << Typed(arguments);
+        }
+    }
 }
 
 TEST(TrayCommandLineTest, CreateTakesAName)
@@ -160,6 +231,13 @@
     EXPECT_EQ(order.medium->profile, 0x41);
     EXPECT_EQ(order.preset, DiscPreset::Appendable);
     EXPECT_TRUE(order.writeProtected && order.upsideDown);
+    // Each flag is also given alone, so that neither can be taken for the other.
+    const auto locked = ActionOf<Insert>({"insert", "bd-r", "--write-protected"}).order;
+    EXPECT_TRUE(locked.writeProtected);
+    EXPECT_FALSE(locked.upsideDown);
+    const auto turned = ActionOf<Insert>({"insert", "bd-r", "--upside-down"}).order;
+    EXPECT_FALSE(turned.writeProtected);
+    EXPECT_TRUE(turned.upsideDown);
     EXPECT_EQ(order.secondsToReady, 7);
     for (const char* state : {"ferme", "fermé"}) {
         EXPECT_EQ(ActionOf<Insert>({"insert", "cd-r", "--state", state}).order.preset,
@@ -202,6 +280,47 @@
     EXPECT_TRUE(ActionOf<Plug>({"plug"}).isPlugged);
     // Only the action's type is checked here, since ClearFaults carries no data.
     ActionOf<ClearFaults>({"fault", "clear"});
+}
+
+TEST(TrayCommandLineTest, InsertTakesEveryDiscThatCanBeWritten)
+{
+    for (const virtualdrive::MediumFacts& medium : virtualdrive::AllMedia()) {
+        // A pressed disc is never blank, so the defaults below don't apply to it.
+        if (medium.recording == virtualdrive::Recording::Pressed) {
+            continue;
+        }
+        const std::string key = medium.key.toString().toStdString();
+        const auto order = ActionOf<Insert>({"insert", key}).order;
+        ASSERT_NE(order.medium, nullptr) << key;
+        EXPECT_EQ(order.medium->key.toString(), medium.key.toString());
+        EXPECT_EQ(order.preset, DiscPreset::Blank) << key;
+        EXPECT_TRUE(order.image.empty()) << key;
+        EXPECT_FALSE(order.writeProtected || order.upsideDown) << key;
+    }
+}
+
+TEST(TrayCommandLineTest, FaultTakesEveryKind)
+{
+    // A kind that waits for a sector is planned with one; the others are planned without, and
+    // refuse it.
+    for (int number = 0; number <= static_cast<int>(FaultKind::EraseFails); ++number) {
+        const auto kind = static_cast<FaultKind>(number);
+        const bool hasSector = virtualdrive::HasSector(kind);
+        const std::string key = virtualdrive::KeyOf(kind).toStdString();
+        const std::vector<std::string> alone {"fault", key};
+        const std::vector<std::string> placed {"fault", key, "--at", "12"};
+        SCOPED_TRACE(key);
+        const auto fault = ActionOf<PlanFault>(hasSector ? placed : alone).fault;
+        EXPECT_EQ(fault.kind, kind);
+        EXPECT_EQ(fault.sector, hasSector ? 12 : 0);
+        EXPECT_FALSE(fault.lasting);
+        if (!hasSector) {
+            const TrayReply reply = ReplyTo(placed);
+            EXPECT_EQ(reply.code, TrayExit::WrongUsage);
+            EXPECT_TRUE(reply.text.contains(u"n'attend pas de secteur"))
+                << reply.text.toStdString();
+        }
+    }
 }
 
 TEST(TrayCommandLineTest, TimingIsRealOrNone)
@@ -235,11 +354,22 @@
         {{"timing"}, u"timing attend real ou none."},
         {{"delete"}, u"donnez le nom du graveur à supprimer, et un seul."},
         {{"delete", "A", "-r", "B"}, u"donnez le nom du graveur à supprimer, et un seul."},
+        // The other commands without an operand refuse a word as eject does.
+        {{"list", "now"}, u"« now » est de trop"},
+        {{"remove", "now"}, u"« now » est de trop"},
+        {{"close", "now"}, u"« now » est de trop"},
+        {{"plug", "now"}, u"« now » est de trop"},
+        {{"show", "now"}, u"« now » est de trop"},
+        // An option doesn't stand in for the operand.
+        {{"insert", "--upside-down"}, u"il manque le type de disque"},
+        {{"fault", "--lasting"}, u"il manque la panne."},
+        {{"delete", "--yes"}, u"donnez le nom du graveur à supprimer, et un seul."},
     };
     // Every mistake must exit with WrongUsage and a text that starts with the French error prefix.
     // For example, eject close fails because close is taken as an extra word, and delete A -r B
     // fails because it names two recorders.
     for (const auto& [arguments, text] : mistakes) {
+        SCOPED_TRACE(Typed(arguments));
         const TrayReply reply = ReplyTo(arguments);
         EXPECT_EQ(reply.code, TrayExit::WrongUsage);
         EXPECT_TRUE(reply.text.startsWith(u"Erreur : ")) << reply.text.toStdString();
